When closing a test session fails, the error text does not say enough to find the bad data. A failed update gives only the engine's text. A session without a group row gives one general sentence, with no session id and no cause. A group end date held as unreadable text gives the error of the first read and never shows that text. These errors should identify the statement or session concerned, the missing row or the unreadable value. Keep the exception types, the start of each message and the outcome of closing a session unchanged.

The end of a test does three things in one transaction: it marks the `r_fios` row as finished, reads the end date of the group, and counts the student in `r_resgrps`. Any exception fails the attempt, and after the last attempt the error text is appended to the "Код 4" log line. That text is therefore probably the main thing a maintainer has to work from, and today it carries very little.

There are three weak spots. `Execute` lets a `DbError` through untouched, so a failure of the first update and a failure of the group update can read exactly alike. The missing-row check throws one fixed sentence, although the inner join comes back empty for different reasons: the session row is gone, its `resgrpid` is null, or the group row does not exist. `GroupEndDate` ends a failed text parse with a bare `throw;`, which rethrows the error of `row.timestamp` and says nothing about the text that could not be parsed.

I want one rule for all of them: the original error text comes first and the detail follows in parentheses. A small helper, `WithDetail`, does this. Keeping the original beginning means that anyone who searches logs for the existing sentence still finds it, so I also leave the spelling "оканчания" alone. The types stay too: an engine error is thrown again as `db::DbError`, and the missing row remains a `std::runtime_error`.

For the updates, the best detail is the SQL itself. It already contains the table, the session id and the date being written, so `Execute` can append it without a separate step name that has to be kept in line with the code. The alternative is a variable that records the current step and a single catch around the whole body, but that adds an output parameter and still says less than the statement does. These statements hold only ids, dates and a flag, so nothing sensitive reaches the log.

Reading the date moves into `ReadGroupEnd`, because three failures meet there: the query, the missing row and the unreadable date. `GroupEndDate` knows only the column, so the caller has to add the session id. When the join finds nothing, `MissingGroupCause` runs one more select on `r_fios` to tell the three reasons apart. That query runs only on the failing path, so a normal end costs nothing extra. It sits inside the same `try`, so if it fails itself, the engine error still carries the session id, although the general sentence is then not reached.

Take `ResFioId` 5 with no such row in `r_fios`. Today the update matches nothing, the select returns no row, and the text is just "Ошибка при простановке даты оканчания тестирования группы". With the new code the same sentence is followed by " (no r_fios row, r_fios.id=5)". If the row exists with `resgrpid` 12 but that group does not, the detail reads "no r_resgrps row with id=12, r_fios.id=5".

Now take an `enddate` held as the text "31.02.2025 10:00:00". The parse is invalid because February has no 31st day, and today the caller gets only the error of the timestamp read. The new error starts with that same text, then gives "(enddate = '31.02.2025 10:00:00' is not dd.MM.yyyy HH:mm:ss)", and `ReadGroupEnd` adds "(group end date, r_fios.id=5)". The stored bytes are Windows-1251 while the message literals are UTF-8, so I convert the value with `FromCp1251` for display only. The parse keeps its present conversion, so null, empty and blank values still give `ZeroDate()`, and valid text gives the same date as before.

Tests should pin down that an unparseable date still throws `db::DbError`, and that its text contains both the column name and the stored value. For `CloseSession`, a missing session row should still make it return false, and the logged text should contain the old sentence and the session id. A session with a null `resgrpid` deserves its own case if the schema permits one, which still has to be checked. The existing cases for null, empty and blank dates need no change.

@@ -16,25 +16,58 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
+// An error's own text first, then what it was about.
+std::string WithDetail(const std::string& error, const std::string& detail) {
+    return error + " (" + detail + ")";
+}
+
 QDateTime FromDays(double days) {
     const qint64 ms = static_cast<qint64>(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5));
     return ZeroDate().addMSecs(ms);
 }
 
-void Execute(db::Transaction& tx, const std::string& sql) { db::Statement(tx, sql).execute(); }
+// An engine error keeps its type and gets the statement after its text.
+void Execute(db::Transaction& tx, const std::string& sql) {
+    try {
+        db::Statement(tx, sql).execute();
+    } catch (const db::DbError& e) {
+        throw db::DbError(WithDetail(e.what(), sql));
+    }
+}
+
+// Why the session has no group row to be counted in.
+std::string MissingGroupCause(db::Transaction& tx, const std::string& fio) {
+    const auto session = db::Statement(tx, "SELECT resgrpid FROM r_fios WHERE id=" + fio).first();
+    if (!session) return "no r_fios row";
+    if (session->isNull("resgrpid")) return "resgrpid is null";
+    return "no r_resgrps row with id=" + N(session->int64("resgrpid"));
+}
+
+// The end date of the session's group; its errors name the session.
+QDateTime ReadGroupEnd(db::Transaction& tx, const std::string& fio) {
+    const std::string session = "r_fios.id=" + fio;
+    try {
+        const auto row = db::Statement(tx,
+                                       "SELECT rg.enddate FROM (r_resgrps rg INNER JOIN r_fios rf ON "
+                                       "rf.resgrpid=rg.id ) WHERE rf.id=" +
+                                           fio)
+                             .first();
+        if (!row)
+            throw std::runtime_error(
+                WithDetail("Ошибка при простановке даты оканчания тестирования группы",
+                           MissingGroupCause(tx, fio) + ", " + session));
+        return GroupEndDate(*row);
+    } catch (const db::DbError& e) {
+        throw db::DbError(WithDetail(e.what(), "group end date, " + session));
+    }
+}
 
 void CloseSessionBody(const TCompletionEnv& env, db::Transaction& tx) {
     const std::string fio = N(env.ctx.ResFioId);
     Execute(tx, "update r_fios set finished='y', enddate='" + ResultsDateTimeText(env.Now()) +
                     "' where id=" + fio);
 
-    db::Statement sel(tx,
-                      "SELECT rg.enddate FROM (r_resgrps rg INNER JOIN r_fios rf ON rf.resgrpid=rg.id ) "
-                      "WHERE rf.id=" +
-                          fio);
-    const auto row = sel.first();
-    if (!row) throw std::runtime_error("Ошибка при простановке даты оканчания тестирования группы");
-    const QDateTime groupEnd = GroupEndDate(*row);
+    const QDateTime groupEnd = ReadGroupEnd(tx, fio);
 
     const QDateTime now = env.Now();
     const std::string where = "WHERE rg.id in (SELECT resgrpid FROM r_fios where id=" + fio + ")";
@@ -53,12 +86,17 @@
     if (row.isNull(column)) return ZeroDate();
     try {
         return FromDays(row.timestamp(column));
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // A date-time held as text: empty reads as the zero date, otherwise the results format.
         const QString text = QString::fromStdString(row.bytes(column)).trimmed();
         if (text.isEmpty()) return ZeroDate();
         const QDateTime t = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (!t.isValid()) throw;
+        if (!t.isValid()) {
+            // Stored text is Windows-1251, error texts are UTF-8.
+            const std::string shown = FromCp1251(row.bytes(column)).trimmed().toStdString();
+            throw db::DbError(
+                WithDetail(e.what(), column + " = '" + shown + "' is not dd.MM.yyyy HH:mm:ss"));
+        }
         return t;
     }
 }
